Add a test that a Photoshop layer's pixels come out the same whichever of the four channel compressions the document uses: raw, PackBits, zip, or zip with row prediction. The layer should have more than one row, because PackBits row lengths and the restart of prediction at each row only matter from the second row on. Today no test here compares the four, so a mistake in one could go unnoticed.

The layer check that ends just before the place for the new test reads only row 0 of its bitmap: nine bytes whose red samples are 1, 2 and 3. A single row says little about how channel data is divided. PackBits data starts with a table holding one length per row, and zip with prediction restarts its differences at each row. A reader that gets either of these wrong can still return a correct first row, so I want a layer with two rows whose expected pixels do not depend on how they are stored.

I choose a layer of 3 x 2 pixels whose red samples are 10, 20, 30 in the first row and 200, 200, 200 in the second. The first row has no repeats and the second is a single run, so the PackBits form needs both a literal and a run. Green and blue stay raw zeros. Only the red channel changes its compression, so a failure points directly at that decoding, and the trace prints the compression number.

I write the PackBits bytes by hand instead of calling PackBitsRow, because an encoder and a decoder that share a mistake would agree with each other. After the compression value 1 come the row lengths 4 and 2, then header 2 with the literals 10, 20, 30, then the run header for -2 with the value 200. The zip forms cannot sensibly be literals, so a small ZippedChannel helper next to Row deflates the given bytes and puts the compression value in front. It sizes its buffer with compressBound, so the caller does not have to guess a size. For compression 3 the test passes the differences itself, which keeps the prediction visible in the test data.

The predicted input is 10, 10, 10, 200, 0, 0. If prediction restarts at each row, this gives 10, 20, 30 and then 200, 200, 200. If the running value were carried over from the first row, the second would start at 30 + 200 and read 230, 230, 230. The nine-byte check above has no second row and would miss that, whereas the new check on row 1 fails. Similarly, a reader that took the PackBits length table for pixel data, or assumed that rows have equal lengths, would not produce both expected rows.

The test reads with the layers flag set and NativePixelFormat on, and it requires exactly one layer before looking at pixels. The expected bytes are in blue, green, red order, so each red sample is the third byte of its pixel. I leave out 16-bit samples, whose prediction works on whole words and would need data of its own. No library code has to change: the reader probably handles all four forms already, and the test pins that down.

@@ -48,6 +48,18 @@
 std::string Row(TQkBitmap& bitmap, int32_t y, int32_t bytes)
 {
     return {reinterpret_cast<const char*>(bitmap.GetScanline(y)), size_t(bytes)};
+}
+
+// A layer channel of zipped bytes: compression 2 for the samples, 3 for
+// the differences of each row's samples from the one before.
+TBytes ZippedChannel(uint8_t compression, const TBytes& bytes)
+{
+    uLongf size = compressBound(uLong(bytes.size()));
+    TBytes out(2 + size);
+    EXPECT_EQ(compress(out.data() + 2, &size, bytes.data(), uLong(bytes.size())), Z_OK);
+    out.resize(2 + size);
+    out[1] = compression;
+    return out;
 }
 
 } // namespace
@@ -341,6 +353,31 @@
     EXPECT_EQ(Row(*layers[3]->Bitmap(), 0, 9), std::string("\0\0\1\0\0\2\0\0\3", 9));
 }
 
+// The same two rows of red in each of the four compressions: PackBits rows
+// follow the table of their lengths, and prediction starts afresh a row.
+TEST_F(PsdTest, LayerChannelsReadTheSameInEveryCompression)
+{
+    const TBytes reds[] = {
+        RawChannel({10, 20, 30, 200, 200, 200}),
+        {0, 1, 0, 4, 0, 2, 2, 10, 20, 30, uint8_t(-2), 200},
+        ZippedChannel(2, {10, 20, 30, 200, 200, 200}),
+        ZippedChannel(3, {10, 10, 10, 200, 0, 0}),
+    };
+    const TBytes zeros = RawChannel(TBytes(6, 0));
+    params.NativePixelFormat = true;
+    for (const TBytes& red : reds) {
+        SCOPED_TRACE(int(red[1]));
+        const TLayerSpec rows{0, 0, 3, 2, {{0, red}, {1, zeros}, {2, zeros}}, {}, "rows"};
+        TPsdBuilder psd;
+        psd.LayerSection = LayerSection({rows});
+        psd.Merged.assign(24, 0x55);
+        ASSERT_TRUE(Read(psd.Bytes(), true));
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_EQ(Row(*layers[0]->Bitmap(), 0, 9), Bytes({0, 0, 10, 0, 0, 20, 0, 0, 30}));
+        EXPECT_EQ(Row(*layers[0]->Bitmap(), 1, 9), Bytes({0, 0, 200, 0, 0, 200, 0, 0, 200}));
+    }
+}
+
 // Two layers, the second the mask of the first: one record with the
 // alpha, colour and mask channels, the merged image's alpha as its fourth
 // channel, which a negative layer count announces, no transparency-index
